Currency conversion goes wrong for large positive scales. FromScaled and ToScaled accept scales up to 18, but from 15 upwards the arithmetic overflows. A caller can then get a plausible but false amount, even with the wrong sign, where nullopt or a correctly rounded number is due. For money, a silent wrong value is worse than a refusal. Please make both conversions right over the whole range of scales they accept today. FromString has its own rounding and padding arithmetic; it should share one rule with the scaled conversions, with its results unchanged.

FromScaled and ToScaled both accept scales from -18 to 18 and turn the scale into a shift by a number of decimal digits. FromScaled shifts by scale + Decimals and ToScaled by -scale - Decimals, and the currency tests fix Decimals in effect at four. The longest shift is therefore 22 digits, at scale 18. The power of ten for that shift comes from Pow10, which computes and returns std::int64_t. The largest power of ten in that type is 10^18, so each shift of 19 digits or more overflows inside Pow10.

That makes scales 15 to 18 the broken ones in both directions. Negative scales are safe, because scale -18 gives a shift of -14 in FromScaled and 14 in ToScaled. The surrounding code does use the 128-bit Wide type, but the power is already wrong by the time it is multiplied into raw or passed to DivRound. Signed overflow is also undefined behaviour, so the compiler owes us nothing at all here.

A concrete case for FromScaled is value 1 at scale 15. The shift is 19, and on a machine where the multiplication simply wraps, Pow10(19) yields -8446744073709551616. The product with 1 is the same number, it lies inside the 64-bit range, and Narrow lets it through. The caller receives a negative amount of more than eight hundred trillion instead of nullopt. Narrow cannot help, because it only judges the size of the number it is given.

ToScaled fails in the other direction. Take an amount whose raw value is 5000000000000000000, which is 5 * 10^14 units, and ask for scale 15. The true quotient is exactly one half, which rounds away from zero to 1. With the wrapped divisor the signs of the operands differ, twice the remainder still exceeds the magnitude of the divisor, and DivRound returns -1. The result is an ordinary small integer with the wrong sign, so nothing downstream has reason to doubt it.

The first step is to let Pow10 return Wide. That fixes ToScaled, since a division by 10^22 is comfortable in 128 bits, but it is not enough for FromScaled. A 64-bit value near its limit is about 9.2 * 10^18, and multiplied by 10^22 it gives about 9.2 * 10^40, while a signed 128-bit number ends near 1.7 * 10^38. Widening the power alone would move the overflow from Pow10 to the multiplication. The range check therefore has to come before the product is formed.

I considered narrowing the accepted scales to 14 instead. That would be a smaller change, but it would refuse questions that have a good answer. Zero at scale 18 is still zero, and any amount asked for at scale 18 rounds to 0. The example at scale 15 properly gives 1. The range is part of what the two methods offer today, so I would rather make it true than shrink it.

So I put the shift into one helper, ShiftDecimal, which takes a Wide and a signed digit count and returns an optional 64-bit number. For a count of zero or less it divides with DivRound and passes the quotient to Narrow. For a positive count it divides both 64-bit limits by the factor and compares the value with those quotients. Only a value that passes is multiplied, so the product fits 64 bits by construction.

That comparison has to be exact, not merely safe. Integer division truncates towards zero, so Max64 / factor is the largest value whose product stays at or below the maximum, and Min64 / factor is the smallest whose product stays at or above the minimum. No representable result is refused and no other one is accepted. For value 1 at scale 15 the upper quotient is 0, because 10^19 is larger than the maximum, and 1 is greater than 0, so the answer becomes nullopt. Value 0 passes and stays 0.

FromString belongs in the same change because it does this work by hand. It keeps whole, fraction and roundDigit apart, pads the fraction with Pow10, multiplies the whole part by Scale and adds one when the round digit is at least 5. That is a second version of half-away-from-zero rounding next to DivRound. It is correct, but the two have to be kept in agreement by care alone, and the padding is just another decimal shift.

Instead I collect the digits into one number and count how many of them stand after the separator, up to five. The fifth is the digit that decides rounding, and later ones can be ignored, because half away from zero depends only on whether the fifth is 5 or more. The shift is then Decimals - fractionDigits. For "1,5" the number is 15 with one fraction digit, so three zeros follow and raw is 15000, as today. For "-1.23456" it is -123456 with five, and dropping one digit gives -12346, also as today.

The guard against long runs of digits has to stay where it is, after each digit of the whole part. It compares with Max64 / Scale, the same bound as now, so at most 922337203685477 survives it. Up to five further digits bring the number to about 9.2 * 10^19, which is too much for 64 bits but trivial for Wide. This is why ShiftDecimal takes a Wide and not a std::int64_t. The sign goes on before the shift, and since DivRound works on magnitudes, positive and negative text round alike.

The upper edge of the range needs the same outcome as before. For "922337203685477,58075" the present code reaches the maximum raw value, adds one for the round digit and gets nullopt from Narrow. With the shared shift, the number 92233720368547758075 loses one digit, rounds up to 9223372036854775808, and Narrow refuses it too. The most negative raw value, written with a minus and ending in 5808, still fits in both versions.

Three methods end by turning an optional raw number into an optional Currency, so a small WrapRaw helper carries that step, and Divide uses it without any change to its quotient. I also give the scale limit a name and tie it to the arithmetic with a static_assert. DivRound doubles a remainder smaller than its divisor, so I cap the power at 37 and not at 38, which Wide could just hold. Any other code that takes a power from Pow10 now gets a wider type, which is probably harmless in wide arithmetic but worth checking.

Tests should pin FromScaled(1, 15) to nullopt, FromScaled(0, 18) to zero and FromScaled(INT64_MAX, 18) to nullopt, since the last would overflow even the wide product. For ToScaled, raw 5000000000000000000 at scale 15 should give 1, its negative -1, and either one at scale 18 should give 0. On the text side I want the two edge strings above together with "1,5" and "-1.23456". The existing expectations, such as 15 at scale -5 giving raw 2 and INT64_MAX at scale 0 giving nullopt, have to hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts, prints, multiplies and divides money held as a whole number of ten-thousandths.
- * Intermediate results are 128 bits wide, so products and shifted values have room before DivRound
- * brings them back to scale. Narrow then checks that a result fits 64 bits where the method can
- * return nullopt. Text is parsed digit by digit, without passing through floating point.
+ * Intermediate results are 128 bits wide, so products have room before DivRound brings them back to
+ * scale. Narrow then checks that a result fits 64 bits where the method can return nullopt.
+ * FromScaled, ToScaled and FromString move the decimal point through ShiftDecimal, which compares
+ * with the 64-bit range before it multiplies. Text is parsed digit by digit, without passing
+ * through floating point.
  */
 #include "Currency.h"
 
@@ -16,9 +18,24 @@
 
 using Wide = __int128;
 
-constexpr std::int64_t Pow10(int n)
-{
-    std::int64_t r = 1;
+// The 64-bit range in the wide type, so that dividing the limits stays in wide arithmetic.
+constexpr Wide Min64 = std::numeric_limits<std::int64_t>::min();
+constexpr Wide Max64 = std::numeric_limits<std::int64_t>::max();
+
+// FromScaled and ToScaled accept scales from -MaxScale to MaxScale.
+constexpr int MaxScale = 18;
+
+// Wide holds powers of ten up to 10^38. DivRound doubles a remainder smaller than its divisor, so
+// divisors stay one power below that.
+constexpr int MaxPower = 37;
+
+// The longest shift is the largest scale plus the decimals of Currency, 22 digits in all.
+static_assert(MaxScale + Currency::Decimals <= MaxPower);
+
+// 10^n for n from 0 to MaxPower. The result is wide because 10^19 no longer fits 64 bits.
+constexpr Wide Pow10(int n)
+{
+    Wide r = 1;
     while (n-- > 0)
         r *= 10;
     return r;
@@ -40,43 +57,51 @@
 
 std::optional<std::int64_t> Narrow(Wide v)
 {
-    if (v > std::numeric_limits<std::int64_t>::max() || v < std::numeric_limits<std::int64_t>::min())
+    if (v > Max64 || v < Min64)
         return std::nullopt;
     return static_cast<std::int64_t>(v);
 }
 
+// v * 10^digits for digits from -MaxPower to MaxPower. Positive digits append zeros; negative digits
+// drop as many and round half away from zero. Returns nullopt when the result does not fit 64 bits.
+std::optional<std::int64_t> ShiftDecimal(Wide v, int digits)
+{
+    if (digits <= 0)
+        return Narrow(DivRound(v, Pow10(-digits)));
+    // A 64-bit number times 10^22 can exceed even the wide type, so the range is checked before
+    // multiplying. The quotients are cut towards zero, which makes the comparison exact: at 10^19
+    // both are 0 and only zero passes.
+    const Wide factor = Pow10(digits);
+    if (v > Max64 / factor || v < Min64 / factor)
+        return std::nullopt;
+    return static_cast<std::int64_t>(v * factor);
+}
+
+// Passes nullopt on, so a raw value that did not fit becomes a missing amount.
+std::optional<Currency> WrapRaw(std::optional<std::int64_t> raw)
+{
+    if (!raw)
+        return std::nullopt;
+    return Currency::FromRaw(*raw);
+}
+
 } // namespace
 
 std::optional<Currency> Currency::FromScaled(std::int64_t value, int scale)
 {
-    if (scale > 18 || scale < -18)
+    if (scale > MaxScale || scale < -MaxScale)
         return std::nullopt;
     // 123456 at scale -6 is 0.123456; the shift is -2, so two digits go and 1235 remains, that is
     // 0.1235.
-    const int shift = scale + Decimals; // digits to add (>0) or remove (<0)
-    Wide raw = value;
-    if (shift >= 0)
-        raw *= Pow10(shift);
-    else
-        raw = DivRound(raw, Pow10(-shift));
-    const auto narrow = Narrow(raw);
-    if (!narrow)
-        return std::nullopt;
-    return FromRaw(*narrow);
+    return WrapRaw(ShiftDecimal(value, scale + Decimals));
 }
 
 std::optional<std::int64_t> Currency::ToScaled(int scale) const
 {
-    if (scale > 18 || scale < -18)
+    if (scale > MaxScale || scale < -MaxScale)
         return std::nullopt;
     // The reverse shift: 1.2345 is raw 12345, and at scale -2 it becomes 123.
-    const int shift = -scale - Decimals;
-    Wide v = m_raw;
-    if (shift >= 0)
-        v *= Pow10(shift);
-    else
-        v = DivRound(v, Pow10(-shift));
-    return Narrow(v);
+    return ShiftDecimal(m_raw, -scale - Decimals);
 }
 
 std::optional<Currency> Currency::FromString(QStringView text)
@@ -90,28 +115,28 @@
         negative = text[0] == u'-';
         ++i;
     }
-    Wide whole = 0;
-    Wide fraction = 0;
-    int fractionDigits = 0;
+    // The first digit beyond four decimals decides rounding, so it is kept and later ones are not.
+    constexpr int KeptDigits = Decimals + 1;
+    Wide number = 0; // the kept digits read as one integer, without the separator
+    int fractionDigits = 0; // how many of them stand after the separator
     bool anyDigit = false;
     bool inFraction = false;
-    int roundDigit = -1; // the first digit beyond four decimals decides rounding
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isDigit()) {
             const int d = c.digitValue();
             anyDigit = true;
             if (!inFraction) {
-                whole = whole * 10 + d;
+                number = number * 10 + d;
                 // Checked after each digit, so a long run of digits is refused before it can
                 // overflow even the wide type.
-                if (whole > Wide(std::numeric_limits<std::int64_t>::max()) / Scale)
+                if (number > Max64 / Scale)
                     return std::nullopt;
-            } else if (fractionDigits < Decimals) {
-                fraction = fraction * 10 + d;
+            } else if (fractionDigits < KeptDigits) {
+                // At most five digits join a whole part within the bound above, which may pass 64
+                // bits but not the wide type.
+                number = number * 10 + d;
                 ++fractionDigits;
-            } else if (roundDigit < 0) {
-                roundDigit = d;
             }
         } else if ((c == u',' || c == u'.') && !inFraction) {
             // Only one separator is accepted; a second one is refused below, so "1,234.50" is not
@@ -125,17 +150,9 @@
     }
     if (!anyDigit)
         return std::nullopt;
-    // Pads to four decimals: in "1,5" the 5 becomes 5000 and raw 15000.
-    fraction *= Pow10(Decimals - fractionDigits);
-    Wide raw = whole * Scale + fraction;
-    // The sign is applied later, so adding one moves negative amounts away from zero too:
-    // "-1.23456" gives raw -12346.
-    if (roundDigit >= 5)
-        ++raw;
-    const auto narrow = Narrow(negative ? -raw : raw);
-    if (!narrow)
-        return std::nullopt;
-    return FromRaw(*narrow);
+    // "1,5" is 15 with one fraction digit, so three zeros follow and raw is 15000. "-1.23456" is
+    // -123456 with five, so one digit goes and raw is -12346.
+    return WrapRaw(ShiftDecimal(negative ? -number : number, Decimals - fractionDigits));
 }
 
 std::optional<Currency> Currency::FromDouble(double value)
@@ -193,10 +210,7 @@
     if (divisor.m_raw == 0)
         return std::nullopt;
     // Scaling the dividend first keeps four decimals in the quotient: 1 / 3 gives raw 3333.
-    const auto q = Narrow(DivRound(Wide(m_raw) * Scale, divisor.m_raw));
-    if (!q)
-        return std::nullopt;
-    return FromRaw(*q);
+    return WrapRaw(Narrow(DivRound(Wide(m_raw) * Scale, divisor.m_raw)));
 }
 
 } // namespace kis
